The DAW's run-time classes repeat work on messages that arrive often. Every menu command builds a fresh string before `perform` sees it. `validateMenuItem:`, sent for each item when a menu updates, sits behind all the actions in the command handler's method table. A Transport menu that is already filled still costs a host lookup on each update, and the dialog view looks up the modal window and the host for keys it ignores. Please make these paths cheaper. Replies and effects must stay the same, and so must the actions' order among themselves; `validateMenuItem:` may change its position.

These handlers run on every menu update, menu command and dialog key press, whereas the classes themselves are registered once per process. Anything that can move from the message to the registration is therefore worth moving. The same goes for any lookup made before a handler knows whether it needs the result. I see four such costs: two in the command handler, one in the menu delegate and one in the dialog view.

The first is in the action methods. Each lambda captures `action` as a `const char*`, but `Daw::perform` takes a `const std::string&`, so every call constructs a temporary string. A short selector such as `terminate:` usually fits a string's inline buffer. `setLocatorsToSelection:` has 23 characters, which is more than the common implementations hold inline, so each send of it probably allocates and frees memory just to pass a name that never changes.

The obvious cure is to capture a `std::string` in the lambda, but I don't want that. `Imp` is a `std::function`, and `method_get_implementation` returns it by value, so a captured string would be copied along with the function whenever someone takes the implementation. If the dispatcher also copies it before the call, which I would have to check, the saving would disappear. Instead I build the strings once, in a function-local static vector, and capture a pointer to the element. The capture stays as small as it is today, and `perform` receives a reference to an existing string.

Those pointers need the vector to stay put. It is `const` and fully built before the loop takes any address, so its elements never move. As for shutdown, the vector is constructed while the static set of classes is still being initialised, so it is destroyed after that set. A command sent even later, during static destruction, would be unsafe, but I don't expect the DAW to be running then. `class_add_method` still receives its own copy of each selector.

The second cost is the position of `validateMenuItem:`. It is added after the loop over `kActions`, and the method table keeps the order in which methods were added. `kActions` has 22 entries, so the validator is entry 23. A menu update asks the receiver of each item to validate it, which makes this the selector looked up most often on the handler. The lookup is probably a scan from the front of the table, so each validation first passes every action.

Take an item whose action is `exportDAWproject:`, the tenth action. With a front-to-back scan, finding the action takes 10 comparisons and finding the validator takes 23, so 33 in total. With the validator declared first, the action is found at the eleventh entry and the validator at the first, so 12 in total. The price is one extra comparison for each action lookup, which is small next to the 22 saved on each validation.

The move is visible to anyone who reads the class's `methods` by index, because each action shifts by one place. The actions keep their order relative to each other, so the comment on `kActions` about the order of declaration still holds. I could have left the table alone and put a cache in front of the lookup, but the lookup belongs to the run time, and declaring the busiest method first achieves the goal here. The validator's body stays as it is, including the answer of no when there is no host or no item.

The third cost is in `menuNeedsUpdate:`. The handler calls `daw_of` first and only then checks whether the menu is empty. That call is a search by name in the object's map of instance variables. The menu is filled at most once as long as nobody empties it, so on nearly every later update the result goes unused. Checking the menu first means that a menu with, say, eight items returns straight away. An empty menu with a host is still filled, and a nil menu or a missing host still does nothing.

The fourth is in the dialog's `keyDown:`. For any key in the modal dialog, the present code asks the application for the modal window, looks up the host and reads the fault, and only then compares the key code. A key with code 0 goes through all of that and gets an empty reply. I test the key code first, so such a key gets the same empty reply with neither lookup. Return and Escape still have to pass the modal window check, because `stop_modal` isn't told which window it is for.

After that check the two keys separate. Escape never depended on `options_dialog_ignores_return`, so it cancels without looking up the host at all. Return needs the host to read the fault. With key code 36 and the fault set, the session keeps running as it does now; with the fault clear, or with no host attached, it ends with `kModalResponseOK`. Key code 53 ends it with `kModalResponseCancel` in either case. Both key codes are distinct constants, so one key press can't take both branches.

Tests should pin down behaviour, not timing. For the dialog view, I would send Return with the fault set and clear, Escape with the fault set, an unrelated key, and Return to a dialog that isn't the modal one. For the menu, two updates in a row should leave the item count unchanged after the first. For the commands, sending a long selector such as `setLocatorsToSelection:` twice should have the right effect both times, which shows that the stored names outlive the registration. The validator should still refuse a nil item.

@@ -1,4 +1,8 @@
 #include "daw_sim/daw_classes.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "appkit/application.h"
 #include "daw_sim/daw.h"
@@ -25,31 +29,36 @@
 }
 
 std::shared_ptr<appkit::Class> make_commands() {
+  // perform takes a std::string. The names are made once here, so that sending an action doesn't
+  // build one each time; the methods point at the elements, which never move.
+  static const std::vector<std::string> actions(std::begin(kActions), std::end(kActions));
   auto cls = declare("NSObject", "QuenloSimDawCommands");
-  for (const char* action : kActions)
-    appkit::class_add_method(*cls, action, [action](Object& self, const Message& m) {
-      if (Daw* daw = DawClasses::daw_of(self)) daw->perform(action, m.object);
-      return Reply{};
-    });
+  // Declared ahead of the actions because it is looked up most: a menu update sends it for each
+  // item, and the method table keeps the order of declaration.
   appkit::class_add_method(*cls, "validateMenuItem:", [](Object& self, const Message& m) {
     Daw* daw = DawClasses::daw_of(self);
     auto* item = static_cast<appkit::MenuItem*>(m.object);
     // Without a host or an item the answer is no, which greys the command.
     return Reply{daw != nullptr && item != nullptr && daw->validate(*item), nullptr};
   });
+  for (const std::string& action : actions)
+    appkit::class_add_method(*cls, action, [name = &action](Object& self, const Message& m) {
+      if (Daw* daw = DawClasses::daw_of(self)) daw->perform(*name, m.object);
+      return Reply{};
+    });
   return cls;
 }
 
 std::shared_ptr<appkit::Class> make_menu_delegate() {
   auto cls = declare("NSObject", "QuenloSimDawMenuDelegate");
   appkit::class_add_method(*cls, "menuNeedsUpdate:", [](Object& self, const Message& m) {
-    Daw* daw = DawClasses::daw_of(self);
     auto* menu = static_cast<appkit::Menu*>(m.object);
     // Only an empty menu is filled, so repeated updates don't add the commands twice. The
     // separator and the Locators submenu go in even when commands are left out, so the count is
-    // above zero after one fill.
-    if (daw != nullptr && menu != nullptr && menu->number_of_items() == 0)
-      daw->fill_transport_menu(*menu);
+    // above zero after one fill. The menu is checked before the host is looked up, because most
+    // updates find it filled.
+    if (menu == nullptr || menu->number_of_items() != 0) return Reply{};
+    if (Daw* daw = DawClasses::daw_of(self)) daw->fill_transport_menu(*menu);
     return Reply{};
   });
   return cls;
@@ -72,17 +81,24 @@
   auto cls = declare("NSView", "QuenloSimDawDialogView");
   appkit::class_add_method(*cls, "acceptsFirstResponder", yes);
   appkit::class_add_method(*cls, "keyDown:", [](Object& self, const Message& m) {
+    if (m.event == nullptr) return Reply{};
+    // No other key does anything here, so the rest stop before the modal window and the host are
+    // looked up.
+    const bool is_return = m.event->key_code == kReturnKey;
+    if (!is_return && m.event->key_code != kEscapeKey) return Reply{};
     auto& view = static_cast<appkit::View&>(self);
     // stop_modal isn't told which window it is for, so a dialog that isn't the modal one must not
     // get that far, or it would end another dialog's session.
-    if (m.event == nullptr || view.window() != appkit::app().modal_window()) return Reply{};
-    Daw* daw = DawClasses::daw_of(self);
-    bool ignored = daw != nullptr && daw->faults().options_dialog_ignores_return;
-    if (m.event->key_code == kReturnKey && !ignored)
-      appkit::app().stop_modal(appkit::kModalResponseOK);
+    if (view.window() != appkit::app().modal_window()) return Reply{};
     // The ignore-Return fault doesn't cover Escape, so the dialog can still be cancelled while it
     // is set.
-    if (m.event->key_code == kEscapeKey) appkit::app().stop_modal(appkit::kModalResponseCancel);
+    if (!is_return) {
+      appkit::app().stop_modal(appkit::kModalResponseCancel);
+      return Reply{};
+    }
+    Daw* daw = DawClasses::daw_of(self);
+    if (daw == nullptr || !daw->faults().options_dialog_ignores_return)
+      appkit::app().stop_modal(appkit::kModalResponseOK);
     return Reply{};
   });
   appkit::class_add_method(*cls, "keyUp:", [](Object&, const Message&) { return Reply{}; });
